The traffic benchmark measures the race and its bare Bullet counterpart at one traffic size only, the race scene's default pool. It therefore cannot show how either cost grows with the number of cars, which matters when someone wants to change how busy the road is. Both measurements should also run with a quarter, half and double that pool, in the same mix of car types and selectable by size from the command line. The existing two benchmarks keep their names and traffic. Results should also state the pool size for the race and the number of cars for the bare run.

The benchmark sets a full race against the irreducible Bullet work, and it does so at exactly one operating point. TrafficRace has a constructor without parameters and fills its pool through scenes::BuildRaceTraffic() with no argument, so the scene's default traffic is the only traffic it can ever hold. BareRace also has a constructor without parameters, and it makes its own TrafficRace to copy the bodies from, so it inherits the same restriction.

One point says what the race costs today, but nothing about its slope. In a traffic pool some work is naturally linear in the cars, such as one sphere cast per car, while contacts, overlapping trigger volumes and clipping checks between pooled cars can grow faster. With a single size I cannot tell a fixed overhead in the engine from a cost per car, and that distinction decides whether a busier road is affordable.

The scene side already has what I need. BuildRaceTraffic takes a RaceTrafficOptions whose cars list holds a template name and a count per entry, and its defaults are 14 sedans, 12 hatchbacks, 8 vans and 6 trucks, 40 in total. So I only have to carry such options through the two race types, and no other file has to change.

I pass the whole options struct to the constructors instead of a bare number of cars. With a number, the ordinary benchmarks would need their own constant of 40, which would go stale without warning if the scene's default changed. With options, BM_TrafficRaceSecond and BM_BareRaceSecond hand over {}, which is the same value BuildRaceTraffic uses when it is called without an argument, so their traffic stays what it is.

For the other sizes the mix has to stay the same, because a truck and a hatchback have different boxes and probably different speeds. If every entry were scaled and rounded by itself, the total could miss the requested size. TrafficOfSize therefore rounds the running total and gives each template the difference from the previous running total. The last running total equals the whole standard pool, so the counts always add up to the requested number.

For 10 cars the running totals 14, 26, 34 and 40 become 3, 6, 8 and 10 after integer division, which gives counts of 3, 3, 2 and 2. For 80 cars they become 28, 52, 68 and 80, so the counts are 28, 24, 16 and 12. Asking for 40 returns 14, 12, 8 and 6, the default itself. Under the present lines none of these requests can be made at all: every TrafficRace gets the 40 default cars.

A very small size could leave a template with a count of zero. A request for one car, for instance, gives 0, 0, 0 and 1. The three sizes I register keep at least two of each template, so I add no special handling, but anyone who adds a tiny size should know that the mix degenerates there.

The simplest registration would put an argument on the two existing benchmarks. Google Benchmark appends arguments to the name, though, so the established names would change and stored results would no longer line up. Reading state.range(0) is also not valid in a run that has no argument. I therefore move the bodies into MeasureTrafficRace and MeasureBareRace, keep the old names as thin wrappers, and add a sized wrapper for each.

I call the new ones BM_SizedTrafficRaceSecond and BM_SizedBareRaceSecond on purpose. The filter is a regular expression that matches anywhere in a name, so a new name that merely extended BM_TrafficRaceSecond would be picked up by anyone who filters for the old one. With Sized in the middle, the old filters still select what they select today. The argument is named cars, so cars:80 selects the race and the bare run at that size together.

I leave 40 out of the sized runs, since the ordinary pair already measures it and every repetition has to build and warm up a fresh race. The sizes 10, 20 and 80 around it give four points over a factor of eight. I stop at double the pool because the road around the camera is finite. In a denser pool many cars would probably fail to find a free place, and the figure would then describe re-spawn attempts more than traffic.

For the same reason the size in the name is not enough to read a result. The race already counts its active cars, and I add pool_cars next to that, taken from the pool's own list. If 80 cars are pooled and clearly fewer are active, the reader sees that the road is saturated. The counter also confirms that every template was registered, because BuildRaceTraffic leaves out those that are not.

The bare run currently reports only allocs/frame, so nothing says how many bodies its time stands for. It copies only the cars that are active when its own race ends the warm-up, so its number can be below the pool size. I expose that count through CarCount and report it as active_cars. The two figures are taken at different moments, since the race counts after its measured seconds, so a small difference between them is no error.

The iteration count, the repetitions and the unit are the same for the sized benchmarks, so that one iteration is one simulated second everywhere and the columns can be compared directly. The allocation scope in the bare run still starts after the race is built, so a bigger pool does not charge its setup to allocs/frame. The comment above the registrations speaks of both benchmarks, and I reword it because there are now four.

The program is its own check, and there is little to pin down beyond it. A run should list the two old names unchanged and three sizes under each new one. For the sized races pool_cars should read 10, 20 and 80, and for the ordinary race it should read 40. It still has to be checked on a real run that the double pool settles within the warm-up and keeps most of its cars active. If it does not, the upper size is the number to lower.

@@ -1,7 +1,10 @@
 // One simulated second of racing (60 frames, 50 physics steps) with the full traffic pool through the
 // engine, against the irreducible work: bare Bullet steps of the same bodies plus the queries the
 // traffic and the player's car make each physics step (one sphere cast per car, three player rays).
+// The sized benchmarks repeat both measurements with a quarter, half and double the pool, to show how
+// each cost grows with the number of cars.
 // Run by hand: build-traffic/bench/traffic/traffic_bench
+// One of those sizes alone, race and bare run together: add --benchmark_filter=cars:80
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -56,12 +59,32 @@
     return folder;
 }
 
+// The race scene's traffic with its pool scaled to `cars` cars in the same mix of templates; lanes and
+// boosters stay as they are.
+scenes::RaceTrafficOptions TrafficOfSize(int cars) {
+    scenes::RaceTrafficOptions options;
+    int standardSize = 0;
+    for (const scenes::TrafficPoolEntry& entry : options.cars) standardSize += entry.count;
+    // Rounds the running total instead of each count, so the counts always add up to `cars`: the
+    // standard 14, 12, 8 and 6 become 3, 3, 2 and 2 for a pool of 10.
+    int standardSoFar = 0;
+    int scaledSoFar = 0;
+    for (scenes::TrafficPoolEntry& entry : options.cars) {
+        standardSoFar += entry.count;
+        const int scaled = standardSoFar * cars / standardSize;
+        entry.count = scaled - scaledSoFar;
+        scaledSoFar = scaled;
+    }
+    return options;
+}
+
 // The race: a kinematic stand-in for the player's car at x 0 driving +z, the camera behind it, the
-// race scene's traffic (40 cars, four lanes, booster stand-ins) in one-way mode.
+// given traffic (by default the race scene's: 40 cars, four lanes, booster stand-ins) in one-way mode.
 struct TrafficRace {
     // The stopwatch is built right after the engine and before the body adds colliders, because
     // its marks must go in around a physics world that does not exist yet.
-    TrafficRace() : engine({nullptr, AssetFolder(), 20240611}), physics(engine) {
+    explicit TrafficRace(const scenes::RaceTrafficOptions& traffic)
+        : engine({nullptr, AssetFolder(), 20240611}), physics(engine) {
         scenes::ApplyProjectSettings(engine);
         scenes::RegisterTrafficTemplates(engine);
         auto& session =
@@ -82,7 +105,7 @@
         // set after parenting, so it counts from the player: 2.5 up and 6 behind.
         view.transform().SetParent(&player->transform(), false);
         view.transform().SetLocalPosition({0.0f, 2.5f, -6.0f});
-        pool = &scenes::BuildRaceTraffic();
+        pool = &scenes::BuildRaceTraffic(traffic);
         // The warm-up belongs to construction, so every new race is already in flow: 20 seconds of
         // 60 frames are 1200 engine steps, in which the player covers 600 m.
         for (int second = 0; second < kWarmUpSeconds; ++second) RunSecond();
@@ -106,8 +129,10 @@
     game::TZ_TrafficPooling* pool = nullptr;
 };
 
-void BM_TrafficRaceSecond(benchmark::State& state) {
-    TrafficRace race;
+// The body of the engine benchmarks: builds a race with the given traffic and times one simulated
+// second of it per iteration.
+void MeasureTrafficRace(benchmark::State& state, const scenes::RaceTrafficOptions& traffic) {
+    TrafficRace race(traffic);
     // Drops the physics time of the warm-up, which would otherwise be spread over the measured
     // iterations.
     race.physics.Reset();
@@ -136,21 +161,26 @@
     state.counters["active_cars"] = active;
     state.counters["boosters_before"] = static_cast<double>(boostersBefore);
     state.counters["boosters_after"] = static_cast<double>(race.pool->_activeBoosters.size());
-}
-
-// The bodies of the race as they stand after the warm-up, straight in Bullet: the active cars with
-// their trigger volumes (moved with the cars), the kinematic player. Each step sets every car's
-// velocity, sweeps one sphere per car and casts the player's three rays, then steps the world.
+    // Read next to active_cars: a pool much larger than its active part means that the road has no
+    // room for more cars, and the timings then stand for fewer cars than were asked for.
+    state.counters["pool_cars"] = static_cast<double>(race.pool->_trafficCars.size());
+}
+
+// The bodies of a race with the given traffic as they stand after the warm-up, straight in Bullet: the
+// active cars with their trigger volumes (moved with the cars), the kinematic player. Each step sets
+// every car's velocity, sweeps one sphere per car and casts the player's three rays, then steps the
+// world.
 class BareRace {
   public:
-    BareRace() : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
+    explicit BareRace(const scenes::RaceTrafficOptions& traffic)
+        : dispatcher_(&configuration_), world_(&dispatcher_, &broadphase_, &solver_, &configuration_) {
         world_.setGravity(btVector3(0.0f, -9.81f, 0.0f));
         // Bullet then refreshes bounding boxes only for active objects. That is why the player and
         // the triggers never deactivate and Step wakes every car.
         world_.setForceUpdateAllAabbs(false);
         // A complete race, warm-up included, is run just to read its state. AddCar copies values
         // and builds its own shapes, so nothing here refers to it once the constructor returns.
-        TrafficRace race;
+        TrafficRace race(traffic);
         for (const auto& entry : race.pool->_trafficCars) {
             const game::TZ_TrafficCar& car = *entry;
             if (car.gameObject().activeSelf()) AddCar(car);
@@ -181,6 +211,10 @@
     }
     BareRace(const BareRace&) = delete;
     BareRace& operator=(const BareRace&) = delete;
+
+    // The cars copied from the race. The number holds for the whole run, since Step moves cars that
+    // fall behind but takes none out.
+    std::size_t CarCount() const { return cars_.size(); }
 
     void Step() {
         constexpr float kStep = 0.02f;
@@ -323,22 +357,61 @@
     float playerZ_ = 0.0f;
 };
 
-void BM_BareRaceSecond(benchmark::State& state) {
-    BareRace race;
+// The body of the bare benchmarks: the Bullet work of a race with the given traffic, one simulated
+// second per iteration.
+void MeasureBareRace(benchmark::State& state, const scenes::RaceTrafficOptions& traffic) {
+    BareRace race(traffic);
     const bench::AllocationScope allocations;
     for (auto _ : state) {
         for (int step = 0; step < kStepsPerSecond; ++step) race.Step();
     }
     // Divides by 60 frames although the loop runs 50 steps, so the figure compares directly with
-    // the one from BM_TrafficRaceSecond.
+    // the one from MeasureTrafficRace.
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) /
                                      (static_cast<double>(state.iterations()) * kFramesPerSecond);
-}
+    // Counted when the warm-up ended, while the engine benchmarks count after the measured seconds,
+    // so the two can differ a little.
+    state.counters["active_cars"] = static_cast<double>(race.CarCount());
+}
+
+// The race scene's own traffic, whatever its defaults are.
+void BM_TrafficRaceSecond(benchmark::State& state) { MeasureTrafficRace(state, {}); }
+void BM_BareRaceSecond(benchmark::State& state) { MeasureBareRace(state, {}); }
+
+// The same measurements with the pool size taken from the benchmark's argument.
+void BM_SizedTrafficRaceSecond(benchmark::State& state) {
+    MeasureTrafficRace(state, TrafficOfSize(static_cast<int>(state.range(0))));
+}
+void BM_SizedBareRaceSecond(benchmark::State& state) {
+    MeasureBareRace(state, TrafficOfSize(static_cast<int>(state.range(0))));
+}
+
+// Pool sizes relative to the race scene's 40 cars, which the benchmarks without an argument cover.
+constexpr int kQuarterPool = 10;
+constexpr int kHalfPool = 20;
+constexpr int kDoublePool = 80;
 
 // Each of the nine repetitions builds a fresh race. The fixed count keeps the library from
-// choosing its own, so both benchmarks cover the same simulated time.
+// choosing its own, so all four benchmarks cover the same simulated time.
 BENCHMARK(BM_TrafficRaceSecond)->Iterations(kMeasuredSeconds)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRaceSecond)->Iterations(kMeasuredSeconds)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+// Both take the same sizes, so every sized race has a bare run to compare with.
+BENCHMARK(BM_SizedTrafficRaceSecond)
+    ->ArgName("cars")
+    ->Arg(kQuarterPool)
+    ->Arg(kHalfPool)
+    ->Arg(kDoublePool)
+    ->Iterations(kMeasuredSeconds)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedBareRaceSecond)
+    ->ArgName("cars")
+    ->Arg(kQuarterPool)
+    ->Arg(kHalfPool)
+    ->Arg(kDoublePool)
+    ->Iterations(kMeasuredSeconds)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
